The long-path check for module file paths cleans up only when the test gets past its fatal assertions. If a folder cannot be created, or the DLL cannot be copied or loaded, the test returns early and leaves nested folders, perhaps with a DLL inside, in the temporary folder. The folder creation step is also written twice, once without checking its result, and both module path tests do their own arithmetic to compare the end of a path. Please simplify these tests so that cleanup also happens when an assertion fails, and keep what they verify.

LongPathIsNotCut has a simple intent: map a DLL whose path is longer than 260 characters and check that Helper::GetModuleFilePath returns that path whole. Most of its body is housekeeping, though. It creates a chain of folders, records them in the vector made, copies a DLL, maps it, and then undoes all of that by hand in the middle of the test. The actual checks come last, after the cleanup.

The hand-written cleanup is the weak point. The comment above it says that it runs before the checks, so a failed expectation leaves no tree behind. That is true for EXPECT_GT, ASSERT_GE and EXPECT_EQ at the end. It is not true for the three assertion sites that come earlier, on CreateDirectoryW, on CopyFileW and on the module returned by LoadLibraryExW. A failing ASSERT returns from the test function at once, so FreeLibrary, DeleteFileW and the RemoveDirectoryW loop are never reached.

Take a CopyFileW that fails because the source DLL is missing. At that point made holds four entries: the root folder and three folders with names of 90 characters each. Today the ASSERT_TRUE around CopyFileW returns and all four folders stay in the temporary folder. If the copy succeeds but LoadLibraryExW returns null, node.dll stays there as well. Such a tree is awkward to remove by hand, because its paths exceed the length that many tools accept.

There is duplication in the same place. CreateDirectoryW followed by made.push_back(dir) appears once for the root and again inside the loop. The two copies differ: the loop accepts success or ERROR_ALREADY_EXISTS and fails otherwise, while the root's result is ignored. A root that cannot be created therefore shows up only as a failure on the first nested folder, one step away from the cause.

The comparison of path endings is also written out separately in each module path test. ProgramsOwnFile uses pointer arithmetic on c_str(), and LongPathIsNotCut uses substr with a size difference, once on target and once on path. All three expressions mean the last n characters of a string, and a reader has to work that out each time.

I tie cleanup to scope. A small class, FolderChain, creates folders through Add, records each one, and removes them deepest first in its destructor. A second class, MappedCopy, owns the DLL copy: it copies, maps, and on destruction frees the module if there is one and then deletes the file. Because a fatal assertion is a plain return, both destructors run on that path too, and the body no longer needs a cleanup section.

The order of destruction matters. The file has to go before the folder that holds it, and the module has to be unmapped before its file is deleted. C++ destroys locals in reverse order of declaration, so declaring folders before copy gives the first property. The destructor of MappedCopy gives the second by calling FreeLibrary before DeleteFileW. I put a comment on that, since swapping the two calls would look harmless.

A Google Test fixture with SetUp and TearDown is the obvious alternative. I decide against it because Google Test does not allow TEST and TEST_F in the same suite. Either ProgramsOwnFile would also have to use the fixture and build a tree it has no use for, or the long-path test would move to a suite with another name. Two local classes keep both test names as they are.

Repeating the cleanup before each early return would also work, but it means giving up the plain ASSERT macros and spreading more copies of the same calls. Turning the fatal assertions into EXPECT is worse: the test would go on with a null module, and by the helper's contract a null module means the program's own file, so the later failures would point at the wrong thing.

FolderChain::Add returns a bool and leaves the assertion to the test, so a failure is still reported at the line in the test that needed the folder. Add records a path only when the folder exists, whether it was just created or was already there. Accepting ERROR_ALREADY_EXISTS keeps the present allowance for a rerun with the same process id. Those existing folders are removed as well, as the present loop already does on success.

The root folder now goes through the same Add and gets its own ASSERT_TRUE. This does not make a working run fail, because without a root the first nested CreateDirectoryW could not succeed either. When the second nested folder fails, for example, made_ holds the root and the folder of 90 'a' characters, and the destructor removes the latter first. Under the present lines both would stay on disk.

MappedCopy also has to cope with being only partly used. If CopyFrom fails, module_ is still null, FreeLibrary is skipped, and DeleteFileW on a file that is not there merely returns failure, which nobody needs to look at. If Map fails, the copied file is deleted and nothing is unmapped. Copying either object would run its cleanup twice, so I delete the copy operations. Since the folder list now lives in a class here, I also include the vector header directly.

For the endings I use one function, Tail, that returns the last length characters. For a path of C:\build\unit_tests.exe, which has 23 characters, and the 15-character name \unit_tests.exe, both the present pointer arithmetic and Tail start at offset 8 and give \unit_tests.exe. _wcsicmp then returns 0 as before. In the long-path test, Tail(target, 200) is the same string as the present substr call. Tail needs a path at least as long as the length asked for, so the ASSERT_GT and ASSERT_GE size checks stay in front of it.

What the tests pin down does not shrink. The long path must still exceed 260 characters and match the last 200 characters of target, and the program's own path must still end in the executable name, ignoring case. The returned path is a std::wstring of its own, so it does not matter that the module stays mapped until the end of the test. The comment at the top of the file gains a remark about the cleanup. To confirm the failure path, it is enough to point the copy at a missing source once and look in the temporary folder afterwards.

@@ -3,7 +3,8 @@
  * kernel versions and against the version ntdll reports. Bitness is checked against the run's
  * expected prefix. Values are read from the Brindlex uninstall key in the 32-bit registry view,
  * and module paths are checked, including one longer than 260 characters. The registry tests clear
- * "cid" before and after each test so no test sees another's value.
+ * "cid" before and after each test so no test sees another's value, and the long path test removes
+ * its folders and its DLL copy even when one of its checks fails.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/helper.h"
 #include "registry_fixture.h"
@@ -127,13 +129,71 @@
   EXPECT_EQ(Helper::GetUninstallValue("cid"), "from-32");
 }
 
+// The last length characters of path, which must be at least that long.
+std::wstring Tail(const std::wstring& path, size_t length) {
+  return path.substr(path.size() - length);
+}
+
+// Nested folders, removed deepest first when the object is destroyed, so an assertion that ends
+// the test early leaves no tree behind.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  ~FolderChain() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Creates the folder at path and records it for removal. Already existing is accepted, so a
+  // rerun with the same process id still proceeds.
+  bool Add(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    made_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
+// A copy of a DLL at the given path, unmapped and deleted when the object is destroyed. Declare it
+// after the FolderChain that holds it, so the file goes before its folder.
+class MappedCopy {
+ public:
+  explicit MappedCopy(const std::wstring& path) : path_(path) {}
+  ~MappedCopy() {
+    // The module goes first, because a mapped file cannot be deleted.
+    if (module_) FreeLibrary(module_);
+    DeleteFileW(path_.c_str());
+  }
+  MappedCopy(const MappedCopy&) = delete;
+  MappedCopy& operator=(const MappedCopy&) = delete;
+
+  bool CopyFrom(const std::wstring& source) {
+    return CopyFileW(source.c_str(), path_.c_str(), FALSE) != FALSE;
+  }
+  // DONT_RESOLVE_DLL_REFERENCES maps the file without loading its imports or calling its entry
+  // point. Null on failure.
+  HMODULE Map() {
+    module_ = LoadLibraryExW(path_.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    return module_;
+  }
+
+ private:
+  std::wstring path_;
+  HMODULE module_ = nullptr;
+};
+
 TEST(ModuleFilePath, ProgramsOwnFile) {
   const std::wstring path = Helper::GetModuleFilePath(nullptr);
   const std::wstring name = L"\\unit_tests.exe";
   ASSERT_GT(path.size(), name.size());
   // Only the tail is compared, ignoring case, because the folder and the letter case of the path
   // vary by machine.
-  EXPECT_EQ(_wcsicmp(path.c_str() + path.size() - name.size(), name.c_str()), 0);
+  EXPECT_EQ(_wcsicmp(Tail(path, name.size()).c_str(), name.c_str()), 0);
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -143,14 +203,11 @@
   GetTempPathW(MAX_PATH, temp);
   std::wstring dir = std::wstring(L"\\\\?\\") + temp + L"brindlex-longpath-" +
                      std::to_wstring(GetCurrentProcessId());
-  std::vector<std::wstring> made;
-  CreateDirectoryW(dir.c_str(), nullptr);
-  made.push_back(dir);
+  FolderChain folders;
+  ASSERT_TRUE(folders.Add(dir));
   for (int i = 0; i < 3; ++i) {
     dir += L"\\" + std::wstring(90, static_cast<wchar_t>(L'a' + i));
-    // Already existing is accepted, so a rerun with the same process id still proceeds.
-    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    made.push_back(dir);
+    ASSERT_TRUE(folders.Add(dir));
   }
   const std::wstring target = dir + L"\\node.dll";
   // The stand-in engine is a real DLL; mapped without running its code.
@@ -158,22 +215,16 @@
   for (char& c : source) {
     if (c == '/') c = '\\';
   }
-  ASSERT_TRUE(CopyFileW(std::wstring(source.begin(), source.end()).c_str(), target.c_str(), FALSE));
-  // DONT_RESOLVE_DLL_REFERENCES maps the file without loading its imports or calling its entry
-  // point.
-  HMODULE module = LoadLibraryExW(target.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  MappedCopy copy(target);
+  ASSERT_TRUE(copy.CopyFrom(std::wstring(source.begin(), source.end())));
+  HMODULE module = copy.Map();
   ASSERT_NE(module, nullptr) << GetLastError();
   const std::wstring path = Helper::GetModuleFilePath(module);
-  // Cleanup runs before the checks, so a failed expectation leaves no tree behind; directories are
-  // removed deepest first.
-  FreeLibrary(module);
-  DeleteFileW(target.c_str());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 
   EXPECT_GT(path.size(), 260u);
-  const std::wstring tail = target.substr(target.size() - 200);
+  const std::wstring tail = Tail(target, 200);
   ASSERT_GE(path.size(), tail.size());
-  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+  EXPECT_EQ(Tail(path, tail.size()), tail);
 }
 
 }  // namespace
